The draw benchmark's comment says its fifty characters stand, walk and attack, yet none of them attacks: seventeen walk and the rest stand. The cost of drawing characters that attack, cast or sit on a chair or the floor is therefore not measured, and neither is the panel drawing. A slowdown there would go unnoticed.

Please report separate timings for a crowd of fifty standing, walking, attacking, casting, sitting on chairs and sitting on the floor, plus one for fifty characters drawn in a panel. BM_DrawPlayer50 must keep its name and the scene it draws, so its numbers stay comparable, and its comment should be correct.

BM_DrawPlayer50 builds fifty records, composes three poses for each, takes their views and then times DrawPlayer over those views. Its comment promises characters "standing, walking and attacking", but the setup only ever writes `record.walk`, and only where `i % 3 == 1`. No record gets an attack, a cast or a seat. The pose list agrees with that: it holds the standing pose and the two walk halves, so the strips have no attack frame to draw even if a record asked for one.

The gap matters because the single figure is a blend of two states. SpriteGlobalGraphics distinguishes ranged, melee, casting, floor and chair poses besides standing and walking, and the sheets for these poses have different cell sizes. A change that slows only one of those paths leaves BM_DrawPlayer50 untouched. Even a slowdown in walking alone is diluted, because thirty-three of the fifty characters stand still.

The quick fix would be to make some of the fifty attack, so that the comment becomes true. I decide against it. The benchmark's name would then stand for a different workload, and its new numbers could not be compared with earlier ones. It would also blend a third state into the same average, which makes a regression harder to locate. I keep that scene exactly as it is, call it mixed, and correct the comment instead.

The timings by action come from one benchmark body that takes a `CrowdAction`, registered once per action with BENCHMARK_CAPTURE. That gives results such as `BM_DrawCrowd/attacking`, where a plain numeric argument would show a bare number that the reader has to look up. BM_DrawPlayer50 becomes a call to the same body with the mixed action, so the old figure and the new ones share one timed loop and cannot drift apart.

The building of the crowd moves into `MakeCrowd`, which returns the records together with the views. The pairing is deliberate. A view probably refers to strips that its record owns, so the records have to live as long as the views are drawn. Today both vectors are locals of the same function. Once a helper builds them, returning only the views would risk leaving them without their strips, so `Crowd` holds both.

The crowd needs more poses composed than the present three. Instead of working out which action needs which pose, I compose all six two-strip poses for every record. BM_ComposeElevenSlots already lists those six inline, so I lift the list into `kStripPoses` and let both places use it. The work happens in setup, outside the timed loop, so it lengthens the start of each draw benchmark but not the measured time.

Frames need some care. The present walkers use `i % 4` for both direction and frame, so the two values are always equal: only four of the sixteen combinations of direction and frame are ever drawn. That is acceptable in the mixed crowd, which must not change. In a crowd meant to represent walking it would be a poor sample. There I take the frame from `(i / 4) % 4`, which advances once per four characters and reaches all sixteen combinations within fifty.

Character 22 shows the difference. Today `22 % 3` is 1, so it walks in direction 2 at frame 2, and in the mixed crowd it still does exactly that. In the walking crowd it keeps direction 2, but 22 / 4 is 5 and 5 % 4 is 1, so it shows frame 1. In the attacking crowd its frame is 5 % 2, again 1. In the standing crowd it has no action at all and only its facing of 2 remains.

Character 23 is the one that the present comment uses as its example. It stands at cell 8, 5, facing 3, and does not walk, because `23 % 3` is 2. Its cell and facing are the same in each crowd. In the casting crowd it gets a running cast in direction 3 at the default frame 0, and in the chair crowd it gets `sittingOnChair` with a `chairDirection` of 3. The floor crowd sets the matching floor fields in the same way.

Attack frames are limited to 0 and 1. The 24x58 sheet cells take a frame clamped to that range, which suggests that an attack has two frames, so I stay within it. Whether weapon 5 counts as a ranged or a melee weapon is decided elsewhere and still has to be checked; the attacking crowd measures whichever of the two it turns out to be. I do not claim that both attack kinds are covered.

The cells and the view pixel of (-100, -120) are the same for each crowd on the map view. Any character that the view clips is therefore clipped at the same cell in each of them, and differences between the figures come from the pose and not from the placement. The items count also stays at fifty per iteration, now written as `kCrowdSize`, so the rates per character can be compared directly.

Panel drawing is a separate entry point: DrawPlayerInPanel takes a screen point and draws the standing frame without clipping to the view. Because nothing clips it there, I choose points that keep the figures on the 640 by 480 sample screen. They form ten columns from x 40 to 490 and five rows from y 60 to 340. A standing crowd is the natural input, and the view pixel is not set because the call is given its position. BM_DrawPlayerInPanel50 reports this one.

Two comments would otherwise become false. The one on `Shared` speaks of all three benchmarks, and the one at the top mentions only the map view. For a check, a run of the program should list the three existing names unchanged, six `BM_DrawCrowd` entries and the panel entry. It would also be worth confirming once, through `SpriteGlobalGraphics::Place`, that the views of each crowd resolve to the intended pose, since that mapping lies outside this code.

@@ -1,7 +1,8 @@
 // Composing a character's strips from the sample sheets and parts, and
-// drawing characters from their strips on the map view.
+// drawing characters from their strips on the map view and in a panel.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,7 @@
 
 using Graphics = bench::SampleGraphics;
 
-// One set of sample graphics, built on the first call and shared by all three benchmarks, so
+// One set of sample graphics, built on the first call and shared by all the benchmarks, so
 // loading the sheets happens once, in setup, outside any timed loop.
 Graphics& Shared() {
   static Graphics graphics("character");
@@ -40,7 +41,12 @@
   return record;
 }
 
-// The six two-strip poses fill all eleven slots of both strips.
+// The six two-strip poses, which fill all eleven slots of both strips.
+constexpr std::array<world::PoseFlag, 6> kStripPoses = {
+    world::kPoseStanding,       world::kPoseSitting, world::kPoseWalkFirstHalf,
+    world::kPoseWalkSecondHalf, world::kPoseAttack,  world::kPoseCasting};
+
+// All two-strip poses of one character.
 void BM_ComposeElevenSlots(benchmark::State& state) {
   Graphics& g = Shared();
   world::SpriteComposer composer(*g.drawing);
@@ -52,10 +58,7 @@
     composer.LoadGenderFiles(record.gender);
     composer.SelectGenderFiles(record.gender);
     record.resources->ClearStrips();
-    for (const world::PoseFlag pose :
-         {world::kPoseStanding, world::kPoseSitting, world::kPoseWalkFirstHalf,
-          world::kPoseWalkSecondHalf, world::kPoseAttack, world::kPoseCasting})
-      composer.ComposePose(record, pose);
+    for (const world::PoseFlag pose : kStripPoses) composer.ComposePose(record, pose);
     benchmark::ClobberMemory();
   }
 }
@@ -91,44 +94,117 @@
   }
 }
 
-// Fifty characters standing, walking and attacking across the view.
-void BM_DrawPlayer50(benchmark::State& state) {
-  Graphics& g = Shared();
+// What the characters of a crowd are doing. In the mixed crowd those with i % 3 == 1 (1, 4, …, 49,
+// seventeen of them) walk and the others stand.
+enum class CrowdAction { kMixed, kStanding, kWalking, kAttacking, kCasting, kOnChair, kOnFloor };
+
+constexpr int kCrowdSize = 50;
+
+// The views to draw, kept together with the records whose strips they show.
+struct Crowd {
+  std::vector<world::Player> records;
+  std::vector<graphics::CharacterView> views;
+};
+
+// Puts character i of a crowd into its action. In the walking and the attacking crowd the frame
+// advances once every four characters, so that each frame is drawn in all four directions.
+void Act(world::Player& record, CrowdAction action, int i) {
+  const std::int32_t direction = i % 4;
+  switch (action) {
+    case CrowdAction::kMixed:
+      if (i % 3 == 1) record.walk = {false, true, direction, i % 4};
+      break;
+    case CrowdAction::kStanding:
+      break;
+    case CrowdAction::kWalking:
+      record.walk = {false, true, direction, (i / 4) % 4};
+      break;
+    case CrowdAction::kAttacking:
+      record.attack.running = true;
+      record.attack.direction = direction;
+      record.attack.frame = (i / 4) % 2;
+      break;
+    case CrowdAction::kCasting:
+      record.casting.running = true;
+      record.casting.direction = direction;
+      break;
+    case CrowdAction::kOnChair:
+      record.sittingOnChair = true;
+      record.chairDirection = direction;
+      break;
+    case CrowdAction::kOnFloor:
+      record.sittingOnFloor = true;
+      record.floorDirection = direction;
+      break;
+  }
+}
+
+// Fifty dressed characters in the action, with all their two-strip poses composed.
+Crowd MakeCrowd(Graphics& g, CrowdAction action) {
   world::SpriteComposer composer(*g.drawing);
-  std::vector<world::Player> records;
-  // The fifty stand in a 10 × 5 block: x = 5 + i % 10 runs 5 to 14 and y = 3 + i / 10 runs 3 to 7;
-  // for i = 23 that is cell 8, 5, facing 3, not walking. Those with i % 3 == 1 (1, 4, …, 49,
-  // seventeen of them) are given a walk.
-  for (int i = 0; i < 50; ++i) {
+  Crowd crowd;
+  // The fifty are placed in a 10 × 5 block: x = 5 + i % 10 runs 5 to 14 and y = 3 + i / 10 runs 3
+  // to 7; for i = 23 that is cell 8, 5, facing 3.
+  for (int i = 0; i < kCrowdSize; ++i) {
     world::Player record = Dressed(i % 12);
     record.x = 5 + i % 10;
     record.y = 3 + i / 10;
     record.facing = i % 4;
-    if (i % 3 == 1) record.walk = {false, true, i % 4, i % 4};
+    Act(record, action, i);
     record.CreateResources(g.drawing.get());
     composer.LoadGenderFiles(record.gender);
     composer.SelectGenderFiles(record.gender);
-    for (const world::PoseFlag pose :
-         {world::kPoseStanding, world::kPoseWalkFirstHalf, world::kPoseWalkSecondHalf})
-      composer.ComposePose(record, pose);
-    records.push_back(std::move(record));
-  }
-  std::vector<graphics::CharacterView> views;
-  // Views are taken once before the loop, so the timed loop holds only the DrawPlayer calls.
-  for (const world::Player& record : records) views.push_back(world::Players::ViewOf(record));
+    for (const world::PoseFlag pose : kStripPoses) composer.ComposePose(record, pose);
+    crowd.records.push_back(std::move(record));
+  }
+  // Views are taken once here, so the timed loops hold only the drawing calls.
+  for (const world::Player& record : crowd.records)
+    crowd.views.push_back(world::Players::ViewOf(record));
+  return crowd;
+}
+
+// Fifty characters across the map view, all in the given action.
+void BM_DrawCrowd(benchmark::State& state, CrowdAction action) {
+  Graphics& g = Shared();
+  const Crowd crowd = MakeCrowd(g, action);
   graphics::SpriteGlobalGraphics& sprites = g.gfx->Sprites();
   // A constant view pixel, so every iteration draws against the same view.
   sprites.SetViewPixel([] { return platform::Point{-100, -120}; });
   for (auto _ : state) {
-    for (const graphics::CharacterView& view : views) sprites.DrawPlayer(view, false, 0);
+    for (const graphics::CharacterView& view : crowd.views) sprites.DrawPlayer(view, false, 0);
     benchmark::ClobberMemory();
   }
   // Items are characters: fifty drawn per iteration.
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kCrowdSize);
+}
+
+// Fifty characters standing and walking across the view.
+void BM_DrawPlayer50(benchmark::State& state) { BM_DrawCrowd(state, CrowdAction::kMixed); }
+
+// Fifty standing characters at screen points, as a panel draws them. The points run 40 to 490
+// across and 60 to 340 down, which keeps the figures on the 640 × 480 screen.
+void BM_DrawPlayerInPanel50(benchmark::State& state) {
+  Graphics& g = Shared();
+  const Crowd crowd = MakeCrowd(g, CrowdAction::kStanding);
+  graphics::SpriteGlobalGraphics& sprites = g.gfx->Sprites();
+  for (auto _ : state) {
+    for (int i = 0; i < kCrowdSize; ++i)
+      sprites.DrawPlayerInPanel(crowd.views[static_cast<std::size_t>(i)], 40 + 50 * (i % 10),
+                                60 + 70 * (i / 10));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCrowdSize);
 }
 
 BENCHMARK(BM_ComposeElevenSlots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFourPosesPerPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPlayer50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowd, standing, CrowdAction::kStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowd, walking, CrowdAction::kWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowd, attacking, CrowdAction::kAttacking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowd, casting, CrowdAction::kCasting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowd, on_chair, CrowdAction::kOnChair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCrowd, on_floor, CrowdAction::kOnFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlayerInPanel50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
